Loading and saving the download list each spell out separately which store section belongs to which part of a DownloadEntry, and the key count check lists the same sections again. All four parts are plain strings, so a mix-up between these places would compile and silently swap stored texts. State that pairing once, and keep the stored layout and the loaded and saved results as they are.

The download list lives in four sections: PrioritySection, UrlSection, AddedSection and AttemptedSection. readDownloadList names them once to find the largest key count and again to build each entry, and SaveDownloadList names them a third time to write the entries. On the reading side the link between a section and a member is only positional, because the aggregate initialiser relies on the declaration order of DownloadEntry. A comment there warns that the order must match. On the writing side the link is spelled out by member name. Since all four members are std::string, exchanging AddedSection and AttemptedSection in one of the two functions would compile and silently swap the two times on the next load.

I want one table, entryColumns, whose rows pair a section name with a pointer to a DownloadEntry member. The count loop, the read and the write then all walk the same rows, so reading and writing cannot disagree about which text belongs where. The four section constants serve only those three loops, so their names can move into the rows with the same spelling. I keep the section as a std::string, as the constants are today, because read, write and keyCount take a const std::string reference, and a plain character pointer would build a temporary on every call.

A lighter alternative would be to keep the constants and assign the members by name when reading. That would remove the dependence on declaration order, but the three lists would remain and could still drift apart. A pair of helpers that read and write a single entry would put the two mappings next to each other without making them one. The table also makes the warning about order unnecessary, because each row names its member and the row order no longer decides where a text ends up.

Take an entry with the texts "1", "u", "a" and an empty attempt time. Today four writes store "1" under Priority, "u" under URL, "a" under Date and Time and the empty text under Date and Time Attempt. The loop over the table makes the same four writes in the same order. For reading, take a stored count of 5000 with sections holding 3, 3, 2 and 3 keys. The present code gets 3 for present and reads three entries, with "---" for an absent text, and the new loops give the same. The reads also keep their order, because a braced initialiser evaluates its elements from left to right and the rows follow that sequence.

In the reading loop I create the entry in place with emplace_back and fill its members there. The reference is used only until the end of that iteration, so a later growth of the vector cannot leave it dangling. A test should save an entry with four different texts, check each one in its own section and load it back equal. A second case should leave one section a key short and expect "---" in exactly that member. Both should pass before and after the change, since callers of LoadSettings, LoadDownloadList and SaveDownloadList should notice nothing.

@@ -191,10 +191,20 @@
 
 const std::string DownloadListSection = "Download List";
 const std::string ItemCountKey = "Number of Items";
-const std::string PrioritySection = "Priority";
-const std::string UrlSection = "URL";
-const std::string AddedSection = "Date and Time";
-const std::string AttemptedSection = "Date and Time Attempt";
+
+// One text of a download entry: the section that stores it and the member that holds it.
+// Counting, reading and writing all go through this table, so they cannot disagree.
+struct EntryColumn {
+    std::string section;
+    std::string DownloadEntry::*text;
+};
+
+const EntryColumn entryColumns[] = {
+    {"Priority", &DownloadEntry::Priority},
+    {"URL", &DownloadEntry::URL},
+    {"Date and Time", &DownloadEntry::AddedAt},
+    {"Date and Time Attempt", &DownloadEntry::AttemptedAt},
+};
 
 DownloadEntries readDownloadList(SettingsStore &store)
 {
@@ -205,19 +215,17 @@
     // The largest key count is taken, not the smallest, so an entry that lacks a key in one
     // section still gets its row. With a stored count of 5000 and sections holding 3, 3, 2 and 3
     // keys, present is 3 and three entries are read, the absent text becoming "---".
-    for (const std::string *section : {&PrioritySection, &UrlSection, &AddedSection, &AttemptedSection})
-        present = std::max(present, store.keyCount(StoreApp::DownloadList, *section));
+    for (const EntryColumn &column : entryColumns)
+        present = std::max(present, store.keyCount(StoreApp::DownloadList, column.section));
     const int count = std::clamp(stored.value_or(0), 0, present);
     const std::string missing = "---";
     DownloadEntries entries;
     entries.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         const std::string key = entryKey(size_t(i));
-        // The order of the four values must match the order in which DownloadEntry takes them.
-        entries.push_back({store.read(StoreApp::DownloadList, PrioritySection, key, missing),
-                           store.read(StoreApp::DownloadList, UrlSection, key, missing),
-                           store.read(StoreApp::DownloadList, AddedSection, key, missing),
-                           store.read(StoreApp::DownloadList, AttemptedSection, key, missing)});
+        DownloadEntry &entry = entries.emplace_back();
+        for (const EntryColumn &column : entryColumns)
+            entry.*column.text = store.read(StoreApp::DownloadList, column.section, key, missing);
     }
     return entries;
 }
@@ -301,13 +309,10 @@
     // them.
     store.write(StoreApp::DownloadList, DownloadListSection, ItemCountKey, std::to_string(merged.size()));
     for (size_t i = 0; i < merged.size(); ++i) {
-        const DownloadEntry &entry = merged[i];
         // Entries are numbered from 1, as readDownloadList expects.
         const std::string key = entryKey(i + 1);
-        store.write(StoreApp::DownloadList, PrioritySection, key, entry.Priority);
-        store.write(StoreApp::DownloadList, UrlSection, key, entry.URL);
-        store.write(StoreApp::DownloadList, AddedSection, key, entry.AddedAt);
-        store.write(StoreApp::DownloadList, AttemptedSection, key, entry.AttemptedAt);
+        for (const EntryColumn &column : entryColumns)
+            store.write(StoreApp::DownloadList, column.section, key, merged[i].*column.text);
     }
 }
 
